Two INI file tests each carry their own copy of the code that runs the write driver under strace, records its opens and splits the trace into lines. These are the test that a temporary is made for its user alone and the test that a FIFO or device is refused unopened. That code should exist once, so that the two cannot drift apart. Both tests must check exactly what they check today.

Both tests ask the same question of the writer: which files does it open, and with what flags? To get the answer, each one builds the path of a trace file, assembles a command with `ASAN_OPTIONS=detect_leaks=0 strace -f -o` and `-e trace=open,openat`, passes it to `std::system`, and walks the output with `std::getline`. What they do with each line differs. The first counts the `O_CREAT` lines for `advent-tmp` and wants mode 0600, while the second wants `O_PATH` on every line that names the file or the device. The shared part is the fragile one, because a change to the strace options has to be made twice. Neither copy says why `detect_leaks=0` is there either.

I move the shared part into one function, `traceOpens`, placed just before the first of the two tests. It returns the status from `std::system` together with the trace lines. The status has to come back unjudged because the tests expect opposite outcomes: the first needs 0, the second needs a normal exit with code 1. I considered also passing the list of system calls, but both callers want `open,openat`, so a parameter for it would have only one value. A shared assertion inside the function would not suit either, since the filters and the messages belong to each test.

One difference between the commands deserves care. The FIFO test sends standard error to `/dev/null`, because a refusal is what it expects, while the temporary test leaves standard error alone, so a driver that fails unexpectedly can still say why. If the function always redirected, that diagnosis would be lost. It therefore takes everything that follows the driver's name, and each test passes its own text. With a path of `/tmp/x/Daten.ini`, the first command ends in `/tmp/x/Daten.ini Zaehler 5` and the second in `/tmp/x/Daten.ini Zaehler 5 2>/dev/null`, both before and after the change.

The trace file goes as soon as its lines are read. This suits the FIFO test, which runs twice in one folder and today removes the file itself at the end of each round. In the temporary test the file currently stays until the fixture deletes the folder, and nothing after the loop looks at it, so removing it earlier is harmless. That test will also read the trace before it asserts the status, which matters little: if no trace was written, `readBytes` gives an empty string and the list of lines is empty. The strace check with `GTEST_SKIP` stays in the test body, since the macro returns only from the function it stands in.

No new test is needed, as the two existing ones exercise the function directly. A driver that exits with 1 still fails `ASSERT_EQ(status, 0)` in the first and still satisfies the `WEXITSTATUS` check in the second. The counters `made` and `found` also guard against an empty trace: the first must equal 1 and the second must exceed 0, so a broken strace command cannot pass unnoticed.

@@ -186,19 +186,36 @@
     }
 }
 
+// A run of ini_write_driver under strace.
+struct TracedRun {
+    int status;                      // as std::system returns it
+    std::vector<std::string> opens;  // the lines of the trace, one for each open
+};
+
+// Runs ini_write_driver with the arguments (shell text, so a redirection may follow them) and
+// traces the files it opens; the trace lies in the folder only meanwhile.
+TracedRun traceOpens(const fs::path& folder, const std::string& arguments) {
+    const std::string trace = (folder / "trace").string();
+    // LeakSanitizer cannot run under ptrace.
+    const std::string command = "ASAN_OPTIONS=detect_leaks=0 strace -f -o " + trace +
+                                " -e trace=open,openat " INI_WRITE_DRIVER " " + arguments;
+    TracedRun run{std::system(command.c_str()), {}};
+    std::istringstream lines(readBytes(trace));
+    for (std::string line; std::getline(lines, line);) run.opens.push_back(line);
+    fs::remove(trace);
+    return run;
+}
+
 // A temporary that will take the old file's mode is made for its user alone from the start, so
 // that nobody can open it before it has that mode.
 TEST_F(IniFileTest, ATemporaryBesideAnExistingFileIsMadeForItsUserAlone) {
     if (std::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
     writeBytes(path, "[Section]\r\nA=1\r\n");
     fs::permissions(path, fs::perms(0644));
-    const std::string trace = (folder / "trace").string();
-    const std::string command = "ASAN_OPTIONS=detect_leaks=0 strace -f -o " + trace +
-                                " -e trace=open,openat " INI_WRITE_DRIVER " " + path + " Zaehler 5";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::istringstream lines(readBytes(trace));
+    const auto [status, opens] = traceOpens(folder, path + " Zaehler 5");
+    ASSERT_EQ(status, 0);
     int made = 0;
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : opens) {
         if (line.find("advent-tmp") == std::string::npos || line.find("O_CREAT") == std::string::npos)
             continue;
         ++made;
@@ -218,15 +235,10 @@
         } else {
             fs::create_symlink("/dev/null", path);
         }
-        const std::string trace = (folder / "trace").string();
-        const std::string command = "ASAN_OPTIONS=detect_leaks=0 strace -f -o " + trace +
-                                    " -e trace=open,openat " INI_WRITE_DRIVER " " + path +
-                                    " Zaehler 5 2>/dev/null";
-        const int status = std::system(command.c_str());
+        const auto [status, opens] = traceOpens(folder, path + " Zaehler 5 2>/dev/null");
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "not refused";
-        std::istringstream lines(readBytes(trace));
         int found = 0;
-        for (std::string line; std::getline(lines, line);) {
+        for (const std::string& line : opens) {
             if (line.find("\"Daten.ini\"") == std::string::npos &&
                 line.find("\"null\"") == std::string::npos && line.find("\"/dev/null\"") == std::string::npos)
                 continue;
@@ -234,7 +246,6 @@
             EXPECT_NE(line.find("O_PATH"), std::string::npos) << "opened: " << line;
         }
         EXPECT_GT(found, 0) << "never looked for";
-        fs::remove(trace);
         fs::remove(path);
     }
 }
